The shared-state test runs object rounds and settings rounds in two threads, but nothing makes those rounds coincide. How often the last manager releases the shared state, and the next first manager takes it back, is left to the scheduler. A run can pass after very few such handovers.

Please add a case in which both threads begin every round together, with neither thread's manager from the previous round still alive. It should apply the same checks as the present case. Keep the free-running case as well, because it covers overlaps that a common start does not.

The present test starts one thread on ObjectRounds and one on SettingsRounds, and each function loops kRounds times, creating a manager at the top of every round. The two loops know nothing of each other. Whatever overlap there is comes from the scheduler, and the only points where the test synchronises are the start of the threads and the two joins.

That matters because of how managers share state. The first manager of the process sets up the process-wide state, and the last one to go releases it but keeps the costly parts aside for the next first manager. A handover therefore needs a moment when no manager lives. With free-running loops, one thread can create its next manager while the other thread's manager is still alive, and this can repeat for the whole run.

Take kRounds, which is 25, as an example. Under the present lines, if the two loops always overlap, the shared state is built once at the start and released once at the end, so 50 managers may give a single generation. If one thread happens to finish before the other starts, there are many generations but no concurrency at all. Both runs satisfy the same checks, and the test cannot tell them apart. When both threads meet before each round, neither thread has a manager at that point, so the 25 rounds give at least 25 generations, and both threads leave the meeting to call ZozManager::Create at nearly the same time.

I want a small rendezvous that both loops pass through at the top of each round. The code already uses features of C++17, and std::barrier only arrives with C++20, so I build it from a mutex and a condition variable. The second thread to arrive advances a meeting number and wakes the first. The waiting thread compares that number with the one it read on arrival, so a spurious wake-up does not release it early. The number also handles a fast thread that reaches the next meeting before the slow one has woken: the slow one still sees a changed number and leaves, and the fast one waits for the next change.

A simpler idea is to hold both threads only once, before their first round. That would make the first creation concurrent, but the loops would drift apart straight afterwards, and the later handovers would be left to chance again. Sleeping between rounds would be slower and would still guarantee nothing. Forcing the existing case into step is not right either, because free-running loops reach interleavings that a common start excludes, such as one thread creating a manager while the other is in the middle of a much earlier round. So the rounds take an optional meeting, and a null pointer leaves them running as they do today.

The body of the present test then becomes a helper that takes that pointer, and two tests call it. Both cases keep the comparison of the failure strings with an empty string and the closing checks on a fresh manager in the main thread. The existing test name stays, so any filter that selects it still works.

Deadlock is the edge case to think about. Both loops run the same kRounds, so each thread arrives equally often, and nobody waits for a partner that has already finished. An exception that escapes either thread function terminates the process, so it does not leave the other thread waiting. The meeting also relies on each round destroying its manager before the loop comes round again, and I still have to confirm that in both loop bodies.

What the new case pins down is that the same object and settings checks hold when the shared state is released and taken back between all rounds. It does not promise that the two managers overlap in every round, since one thread can still be delayed after the meeting. I add no check on the default manager at the meeting point, because another test in the same process could probably hold a manager of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,39 @@
 constexpr int kRounds = 25;
 constexpr int kObjects = 40;
 
+// Where the two threads wait for each other before each round. Each has destroyed its manager of the round before
+// by then, so the shared state is released and taken back between rounds instead of living on in the other thread.
+class RoundMeeting
+{
+public:
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const int meeting = mMeetings;
+        if (++mArrived == 2) {
+            mArrived = 0;
+            ++mMeetings;
+            mComplete.notify_one();
+        } else {
+            mComplete.wait(lock, [this, meeting] { return mMeetings != meeting; });
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    int mArrived = 0;
+    int mMeetings = 0;
+};
+
 // Objects with properties of their own, connected as sources of a parent and of each other's properties;
 // checked, then destroyed in an order of their own. Returns the failures it saw.
-std::string ObjectRounds()
+std::string ObjectRounds(RoundMeeting* meeting)
 {
     std::string failures;
     for (int round = 0; round < kRounds; ++round) {
+        if (meeting)
+            meeting->Meet();
         ZozManager* manager = ZozManager::Create();
         if (manager->GetDataTypeFromName("double") != ZozDoubleDT)
             failures += "type ";
@@ -57,10 +86,12 @@
 }
 
 // Settings objects, each a copy of the settings catalogue that the process keeps, connected to the first.
-std::string SettingsRounds()
+std::string SettingsRounds(RoundMeeting* meeting)
 {
     std::string failures;
     for (int round = 0; round < kRounds; ++round) {
+        if (meeting)
+            meeting->Meet();
         ZozManager* manager = ZozManager::Create();
         ZozIOSettings* first = ZozIOSettings::Create(manager, "first");
         const int options = first->GetFlatPropertyCount();
@@ -79,12 +110,13 @@
     return failures;
 }
 
-TEST(ZozSharedState, ManagersInTwoThreadsMakeAndDestroyObjectsRepeatedly)
+// Both kinds of rounds, each in a thread of its own; in step when a meeting is given, else each at its own pace.
+void RunRoundsInTwoThreads(RoundMeeting* meeting)
 {
     std::string objectFailures;
     std::string settingsFailures;
-    std::thread objects([&objectFailures] { objectFailures = ObjectRounds(); });
-    std::thread settings([&settingsFailures] { settingsFailures = SettingsRounds(); });
+    std::thread objects([&objectFailures, meeting] { objectFailures = ObjectRounds(meeting); });
+    std::thread settings([&settingsFailures, meeting] { settingsFailures = SettingsRounds(meeting); });
     objects.join();
     settings.join();
     EXPECT_EQ(objectFailures, "");
@@ -99,4 +131,15 @@
     manager->Destroy();
 }
 
+TEST(ZozSharedState, ManagersInTwoThreadsMakeAndDestroyObjectsRepeatedly)
+{
+    RunRoundsInTwoThreads(nullptr);
+}
+
+TEST(ZozSharedState, ManagersInTwoThreadsStartEveryRoundTogether)
+{
+    RoundMeeting meeting;
+    RunRoundsInTwoThreads(&meeting);
+}
+
 } // namespace
